GetNormWord has no verdict of its own. It builds the complete GetNormText string, bounds included, then cuts it at the first opening bracket and trims what is left. The word therefore depends on how the full text is punctuated, and a change to that wording could silently damage it. Please have the word and the bounds held separately from the moment a figure is judged, so that the short form no longer has to be recovered from display text. GetNormText, GetNormWord and GetMeanNormText must keep returning exactly the strings they return today, including the empty ones.

GetNormWord currently works backwards. It calls GetNormText, searches the result for the first opening bracket, truncates there, and then strips everything up to 0x20 from both ends. The verdict was known as a separate word when the figure was compared with its norm, but by the time GetNormWord sees it, it has been merged with the bounds into one display string.

The cause is the return type of the helpers. TimeIndexText, BelowText, AtMostText and GetMeanNormText all return a QString that already contains the word, a blank, the brackets and the bounds. Nothing in such a QString says where the verdict ends, so the file comment has to state the rule in prose: each text keeps its bounds behind the first opening bracket. The compiler cannot check that rule. If someone words a verdict with a bracket of its own, GetNormText still looks right while GetNormWord returns a fragment.

There is also some wasted work, although I regard it as secondary. For the word alone, the present code converts the bounds to digits, concatenates them, searches the string and throws the digits away. My change does not remove the number formatting, because the bounds are still filled in when the figure is judged. It removes the joining, the search and the trimming. I do not want to present this as a performance change; the point is that the structure of the verdict becomes explicit.

I want the helpers to return both parts. A small struct in the unnamed namespace, TNormText, holds Word and Bounds, with the bounds stored without brackets. One function, FullText, turns it into the display form by writing the word, a blank, an opening bracket, the bounds and a closing bracket. GetNormText then joins the two parts and GetNormWord simply takes Word. Since both start from the same judged value, they still cannot disagree, which is the property the file comment already promises.

One alternative is a second switch that returns only words. That would repeat every threshold, and the two copies could drift apart, so it would give up the very guarantee that the present design protects. Another is to leave the parsing in place and check that a bracket exists, but that only detects some mistakes and leaves the dependency on punctuation intact. Splitting the value at its source avoids both problems.

The public interface limits how I arrange this. GetMeanNormText, GetNormText and GetNormWord all have to keep their signatures and their QString results, so I cannot make GetMeanNormText return the struct. Its comparisons move into MeanText in the unnamed namespace, and the switch of GetNormText moves into ChooseText. The three public functions become short wrappers after the namespace closes. The names TimeIndexText, BelowText and AtMostText can stay, since they now return a TNormText, and the calls for codes 21 to 25 need no change at all.

The empty result needs care. At present an unused code or interval gives QString(), and GetNormWord finds no bracket in it and returns an empty string. In the new form ChooseText returns an empty TNormText in those cases. If FullText joined the parts blindly, it would produce a blank followed by an empty pair of brackets, which would be a visible regression. So FullText checks Word first and returns QString() when it is empty. GetNormWord needs no such check, because an empty Word is already the right answer.

Take code 17, interval 2 and value 20. Today TimeIndexText returns "Предельно повышенный (15%...30%)". GetNormWord finds the bracket at index 21, truncates to 21 characters, and the trim then removes the trailing blank, which leaves "Предельно повышенный". With the new code, TimeIndexText returns that word and the bounds "15%...30%" separately. FullText rebuilds the same long string, and GetNormWord returns the word with its inner blank intact, because nothing is ever trimmed.

For a mean, take code 1, interval 1, value 135 and a norm with NormMax 130 and LimitMax 139. The value is above normMax and not above limitMax, so the present text is "Пограничное (131...139)" and the word is "Пограничное". MeanText makes the same comparisons in the same order and returns "Пограничное" with "131...139", so both public results are unchanged. With value 130 the word is "Нормальное" and the bounds are "<131", which join to "Нормальное (<131)".

The spacing inside the bounds has to be carried over literally. The means write "<131" with no blank after the sign, while the fixed thresholds write "< 15%" or ">= 53" with one. It would be tempting to unify them while each return statement is being rewritten, but that would change displayed text, so each Bounds value keeps the spacing it has today. The comparisons stay as they are too, including the difference that BelowText treats the limit itself as high while AtMostText still accepts it.

The arithmetic on the card's norms must also survive the move. normMin, normMax and limitMax are qint64 locals, and Num takes a qint64, so normMax + 1 does not overflow even when NormMax is the largest int. MeanText keeps those locals untouched and passes the same expressions to Num. BelowText gets its adjective through high, and that argument now goes straight into Word instead of through an arg() placeholder.

The callers gain nothing they need to react to. The load table and the statistic table ask for both the text and the word of the same figure, and the morning figures ask only for the text; all of them continue to receive plain QString values. The file comment does have to change, because it describes GetNormText as doing the choosing and GetNormWord as dropping the brackets. It should say instead that the two parts are kept apart and who joins them.

The tests should pin the exact strings for each grade of each kind of statistic, as text and as word side by side. The values worth having are those on the thresholds: 14, 15, 29 and 30 for the time index, 52 and 53 for code 21, and 56 and 57 for code 22. An unused code, and codes 17 to 20 with interval 1, should give an empty string from both functions, since that is where a careless join would show. GetMeanNormText called directly with NormMax at INT_MAX covers the wide arithmetic.

@@ -1,15 +1,29 @@
 /*
- * Turns a figure into a Russian verdict followed by its bounds in brackets. GetNormText uses the
- * statistic code and the interval to pick either one of the card's norm sets, handed to
- * GetMeanNormText, or a fixed threshold, handed to a small helper. GetNormWord goes through the
- * same choice and drops the brackets, so the word and the full text cannot disagree. It relies on
- * each text keeping its bounds behind the first opening bracket.
+ * Turns a figure into a Russian verdict followed by its bounds in brackets. ChooseText uses the
+ * statistic code and the interval to pick either one of the card's norm sets, handed to MeanText,
+ * or a fixed threshold, handed to a small helper. The word and the bounds are kept apart until the
+ * end: GetNormText joins them and GetNormWord takes the word, so the two cannot disagree.
  */
 #include "PresNormText.h"
 
 #include <QtGlobal>
 
 namespace {
+
+// A verdict in its two parts, the bounds without their brackets. Both are empty where the statistic
+// has no norm.
+struct TNormText {
+    QString Word;
+    QString Bounds;
+};
+
+// The only place that writes the brackets.
+QString FullText(const TNormText &text)
+{
+    if (text.Word.isEmpty())
+        return QString();
+    return text.Word + QStringLiteral(" (") + text.Bounds + QStringLiteral(")");
+}
 
 // Norms come from the card; NormMax + 1 must not overflow.
 QString Num(qint64 v)
@@ -19,34 +33,32 @@
 
 // Both thresholds belong to the higher grade: 14 is normal, 15 is already borderline and 30 is
 // raised.
-QString TimeIndexText(int value)
+TNormText TimeIndexText(int value)
 {
     if (value < 15)
-        return QStringLiteral("Норма (< 15%)");
+        return {QStringLiteral("Норма"), QStringLiteral("< 15%")};
     if (value < 30)
-        return QStringLiteral("Предельно повышенный (15%...30%)");
-    return QStringLiteral("Повышенный (>= 30%)");
+        return {QStringLiteral("Предельно повышенный"), QStringLiteral("15%...30%")};
+    return {QStringLiteral("Повышенный"), QStringLiteral(">= 30%")};
 }
 
 // The limit itself already counts as high here, while AtMostText still takes it as normal. high is
 // passed in because the Russian adjective changes its gender with the statistic.
-QString BelowText(int value, int limit, const QString &high)
+TNormText BelowText(int value, int limit, const QString &high)
 {
     if (value < limit)
-        return QStringLiteral("Норма (< %1)").arg(limit);
-    return QStringLiteral("%1 (>= %2)").arg(high).arg(limit);
+        return {QStringLiteral("Норма"), QStringLiteral("< %1").arg(limit)};
+    return {high, QStringLiteral(">= %1").arg(limit)};
 }
 
-QString AtMostText(int value, int limit)
+TNormText AtMostText(int value, int limit)
 {
     if (value <= limit)
-        return QStringLiteral("Норма (<= %1)").arg(limit);
-    return QStringLiteral("Высокая (> %1)").arg(limit);
+        return {QStringLiteral("Норма"), QStringLiteral("<= %1").arg(limit)};
+    return {QStringLiteral("Высокая"), QStringLiteral("> %1").arg(limit)};
 }
 
-} // namespace
-
-QString GetMeanNormText(int value, int interval, const TPresStatNorm &norm)
+TNormText MeanText(int value, int interval, const TPresStatNorm &norm)
 {
     const qint64 normMin = norm.NormMin;
     const qint64 normMax = norm.NormMax;
@@ -55,24 +67,23 @@
     // normal (<131), while by day or night it is low.
     if (interval == 1) {
         if (value <= normMax)
-            return QStringLiteral("Нормальное (<") + Num(normMax + 1) + QStringLiteral(")");
+            return {QStringLiteral("Нормальное"), QStringLiteral("<") + Num(normMax + 1)};
         if (value > limitMax)
-            return QStringLiteral("Повышенное (>") + Num(limitMax) + QStringLiteral(")");
-        return QStringLiteral("Пограничное (") + Num(normMax + 1) + QStringLiteral("...")
-               + Num(limitMax) + QStringLiteral(")");
+            return {QStringLiteral("Повышенное"), QStringLiteral(">") + Num(limitMax)};
+        return {QStringLiteral("Пограничное"),
+                Num(normMax + 1) + QStringLiteral("...") + Num(limitMax)};
     }
     if (value < normMin)
-        return QStringLiteral("Пониженное (<") + Num(normMin) + QStringLiteral(")");
+        return {QStringLiteral("Пониженное"), QStringLiteral("<") + Num(normMin)};
     if (value <= normMax)
-        return QStringLiteral("Нормальное (") + Num(normMin) + QStringLiteral("...") + Num(normMax)
-               + QStringLiteral(")");
+        return {QStringLiteral("Нормальное"), Num(normMin) + QStringLiteral("...") + Num(normMax)};
     if (value <= limitMax)
-        return QStringLiteral("Пограничное (") + Num(normMax + 1) + QStringLiteral("...")
-               + Num(limitMax) + QStringLiteral(")");
-    return QStringLiteral("Повышенное (>") + Num(limitMax) + QStringLiteral(")");
+        return {QStringLiteral("Пограничное"),
+                Num(normMax + 1) + QStringLiteral("...") + Num(limitMax)};
+    return {QStringLiteral("Повышенное"), QStringLiteral(">") + Num(limitMax)};
 }
 
-QString GetNormText(const TPresAnalyseParams &params, int value, int code, int interval)
+TNormText ChooseText(const TPresAnalyseParams &params, int value, int code, int interval)
 {
     const bool dayOrNight = interval == 2 || interval == 3;
     switch (code) {
@@ -81,26 +92,26 @@
         const bool sad = code == 1;
         switch (interval) {
         case 1:
-            return GetMeanNormText(value, interval, sad ? params.StatSadAll : params.StatDadAll);
+            return MeanText(value, interval, sad ? params.StatSadAll : params.StatDadAll);
         case 2:
-            return GetMeanNormText(value, interval, sad ? params.StatSadDay : params.StatDadDay);
+            return MeanText(value, interval, sad ? params.StatSadDay : params.StatDadDay);
         case 3:
-            return GetMeanNormText(value, interval, sad ? params.StatSadNight : params.StatDadNight);
+            return MeanText(value, interval, sad ? params.StatSadNight : params.StatDadNight);
         default:
-            return QString();
+            return {};
         }
     }
     case 17:
     case 18:
-        return dayOrNight ? TimeIndexText(value) : QString();
+        return dayOrNight ? TimeIndexText(value) : TNormText();
     case 19:
-        return dayOrNight ? BelowText(value, 15, QStringLiteral("Высокая")) : QString();
+        return dayOrNight ? BelowText(value, 15, QStringLiteral("Высокая")) : TNormText();
     case 20:
         if (interval == 2)
             return BelowText(value, 14, QStringLiteral("Высокая"));
         if (interval == 3)
             return BelowText(value, 12, QStringLiteral("Высокая"));
-        return QString();
+        return {};
     // From here on interval is not looked at, so these verdicts come back whatever it holds.
     case 21:
         return BelowText(value, 53, QStringLiteral("Высокое"));
@@ -113,24 +124,23 @@
     case 25:
         return AtMostText(value, 6);
     default:
-        return QString();
+        return {};
     }
+}
+
+} // namespace
+
+QString GetMeanNormText(int value, int interval, const TPresStatNorm &norm)
+{
+    return FullText(MeanText(value, interval, norm));
+}
+
+QString GetNormText(const TPresAnalyseParams &params, int value, int code, int interval)
+{
+    return FullText(ChooseText(params, value, code, interval));
 }
 
 QString GetNormWord(const TPresAnalyseParams &params, int value, int code, int interval)
 {
-    QString text = GetNormText(params, value, code, interval);
-    const qsizetype bracket = text.indexOf(QLatin1Char('('));
-    if (bracket >= 0)
-        text.truncate(bracket);
-    // Blanks and control characters alike, as the report fields expect.
-    qsizetype b = 0;
-    // Only the ends are trimmed, so the blank inside a two-word verdict survives. An empty text
-    // has no bracket and stays empty.
-    qsizetype e = text.size();
-    while (b < e && text.at(b).unicode() <= 0x20)
-        ++b;
-    while (e > b && text.at(e - 1).unicode() <= 0x20)
-        --e;
-    return text.mid(b, e - b);
+    return ChooseText(params, value, code, interval).Word;
 }
